The lens tests treat the two eyes unequally. EyeBallMakeUp hides a lens on a closed eye, but the drawing test closes only the left eye, and the geometry test sees the right opening coefficient only at 1, its starting value. A layer that ignored the right eye would still pass. We want either eye, or both, to be closed in these tests, with openings on both sides of the 0.2 limit. The right coefficient should also be checked below 1, and a closed eye should be checked with a strong reflection and with the eye mask.

The lens layer measures each eye on its own: update_eye_open takes the dense face points and stores a left and a right coefficient, each being the lid distance over the length of the nose bridge and at most 1. Below 0.2 an eye counts as closed and its lens is hidden. That is two independent paths through the same feature, so the tests should exercise both of them.

They do not today. In the geometry test, the left coefficient is compared with 0.25, but the right one is compared only with 1. The header gives both coefficients an initial value of 1, so the right-hand check holds even if update_eye_open never touches the right eye. The check of the bridge with no length then looks only at the left coefficient, so the right one is not covered there either.

The drawing test has the same bias. It builds one altered copy of the points, left_closed, and loops over a boolean close_left. The expectation is closed only when close_left is true and side is 1. For side 2 the lens is expected to be visible in both rounds. A layer that compared only the left coefficient with the limit, and always drew the right lens, would satisfy every sample of this test.

The single closed value is also far from the limit. With left_closed, point 15 is placed straight above point 19 at 0.1 of the bridge length, so the coefficient is 0.1. The other round uses the fixture's own face. A limit of 0.12 instead of 0.2 would hide the lens at 0.1 just the same, and the test would not tell the difference.

I could add a second boolean and a right_closed vector beside the existing one. That doubles the coordinate arithmetic and still gives one fixed opening per eye. What varies is really a pair of openings, so I prefer a small EyeOpenings value with left and right, and a fixture helper, face_with, that turns it into face points. The cases then become a table, which this kind of test reads well from.

The face as the fixture supplies it must remain a case, because the current test checks it and I do not want to replace it with an artificial opening. For that I use kAsTracked, a negative value that no distance can produce. face_with leaves such an eye alone, and EyeOpenings::closed does not count it as closed. This matches the current expectation that the fixture's face has both eyes open.

The helper has to measure the bridge from points 109 and 110, as the present arithmetic does, and place the upper lid at the lower lid's x with y raised by opening times bridge. For the left eye these are points 15 and 19, and for the right eye 32 and 36. Because the x values are equal, the lid distance is exactly that product up to float rounding, so the coefficient is the opening that the case asks for.

Take the opening pair of 0.1 for the left eye and kAsTracked for the right. The new table gives the same points as left_closed and the same expectation: side 1 shows the plain frame, side 2 shows the lens. Now take kAsTracked for the left and 0.1 for the right. The present loop has no round for this at all. In the new one, side 2 must show the plain frame, while side 1 must show the lens and differ from the frame.

Around the limit I choose 0.15 and 0.25, once in each order. With left 0.25 and right 0.15, the left lens is expected and the right one is hidden, and the mirrored case expects the opposite. These values are close enough to 0.2 to catch a limit that has drifted noticeably, yet far enough away that rounding in the hypot or in the shader cannot flip the result. I leave 0.2 itself out, since a computed distance may land on either side of it.

In the geometry test I set the right lids to (0.7, 0.35) and (0.76, 0.43). The differences are 0.06 and 0.08, so the distance is 0.1, and over a bridge of 0.2 the coefficient is 0.5. A right side stuck at 1 fails there. The left coefficient has to stay 0.25 in the same call, which also shows that the right lids do not leak into the left measurement.

After the bridge collapses to no length, the right coefficient should still be 0.5, because the last measured values are kept. I then restore the bridge and move the left lids 0.6 apart, which is a ratio of 3 and must be capped at 1. The right coefficient remains 0.5. That gives both eyes a measured value and a capped one, without changing any check that is already there.

The reflection deserves its own check on a closed eye. The reference in lens screens it over the lens first and applies the overall strength last, so a strength of 0 should remove both. With a coefficient of 0.6, well over the 0.01 that is ignored, a layer that added the reflection after hiding the lens would leave a visible glint on a shut eye. I test this with each eye closed in turn, while the other eye still shows its lens and reflection.

The composition through the eye mask is a further path, since clear_eye_region changes the opening before draw_with_eye_mask fills it. With both eyes closed, the result should simply be the frame again: exactly outside the opening, within 1 inside it, and within 2 on the eyeball samples, the tolerance the lens drawing already uses. If the cleared opening were not filled again for a hidden lens, the samples lying in it would show that.

The sample counts matter too. The drawing test takes 12 eyeball samples and demands that both sides occur among them, so I keep that guard and use 12 in the new reflection test as well. The comment about reaching the left lens must now speak of either lens. No production code has to change: the tests call only members that the layer already declares, and the expectations follow its documented limit and the existing reference.

@@ -146,10 +146,22 @@
     layer.update_eye_open(points);
     EXPECT_NEAR(layer.get_left_eye_open_coef(), 0.25f, 1e-6f);
     EXPECT_FLOAT_EQ(layer.get_right_eye_open_coef(), 1.0f);
+    // The right lids brought to 0.1 apart give 0.1 / 0.2 = 0.5 and leave the left eye as it was.
+    put(32, 0.7f, 0.35f), put(36, 0.76f, 0.43f);
+    layer.update_eye_open(points);
+    EXPECT_NEAR(layer.get_left_eye_open_coef(), 0.25f, 1e-6f);
+    EXPECT_NEAR(layer.get_right_eye_open_coef(), 0.5f, 1e-6f);
     // A bridge of no length measures nothing; the last coefficients stay.
     put(110, 0.5f, 0.3f);
     layer.update_eye_open(points);
     EXPECT_NEAR(layer.get_left_eye_open_coef(), 0.25f, 1e-6f);
+    EXPECT_NEAR(layer.get_right_eye_open_coef(), 0.5f, 1e-6f);
+    // With the bridge back at 0.2, left lids 0.6 apart are capped at 1 like the right ones above.
+    put(110, 0.5f, 0.5f);
+    put(15, 0.3f, 0.35f), put(19, 0.3f, 0.95f);
+    layer.update_eye_open(points);
+    EXPECT_FLOAT_EQ(layer.get_left_eye_open_coef(), 1.0f);
+    EXPECT_NEAR(layer.get_right_eye_open_coef(), 0.5f, 1e-6f);
 }
 
 class EyeLayersTest : public MakeupGLTest {
@@ -319,32 +331,66 @@
         layer.update_eye_open(face_points);
     }
 
+    // Leaves an eye as open as the fixture's face has it.
+    static constexpr float kAsTracked = -1.0f;
+    // How far each eye is open, as a share of the nose bridge's length.
+    struct EyeOpenings {
+        float left;
+        float right;
+        // `side` as side_of gives it. Below 0.2 an eye counts as closed; the fixture's own eyes
+        // are open.
+        bool closed(int side) const {
+            const float opening = side == 1 ? left : right;
+            return opening >= 0.0f && opening < 0.2f;
+        }
+    };
+    // The fixture's face with the upper lids (points 15 and 32) set straight above the lower ones
+    // (19 and 36), so that each opening coefficient comes out as asked.
+    std::vector<float> face_with(const EyeOpenings& openings) const {
+        std::vector<float> face = points;
+        const float bridge = std::hypot(points[2 * 109] - points[2 * 110], points[2 * 109 + 1] - points[2 * 110 + 1]);
+        auto place_lid = [&](int upper, int lower, float opening) {
+            if (opening < 0.0f) return;
+            face[2 * upper] = face[2 * lower];
+            face[2 * upper + 1] = face[2 * lower + 1] + opening * bridge;
+        };
+        place_lid(15, 19, openings.left);
+        place_lid(32, 36, openings.right);
+        return face;
+    }
+
     const Colour kLens = from_bytes(40, 120, 220, 255);
     static constexpr float kOpacity = 0.9f;
 };
 
 TEST_F(EyeballTest, LensesFollowTheirMeshAndHideOnAClosedEye) {
-    // The left upper lid brought down to a tenth of the bridge length over the lower one.
-    std::vector<float> left_closed = points;
-    // Upper lid point 15 sits straight above 19 at a tenth of the bridge length, giving an opening
-    // coefficient of 0.1, which the test expects to count as closed.
-    left_closed[2 * 15] = left_closed[2 * 19];
-    left_closed[2 * 15 + 1] = left_closed[2 * 19 + 1] + 0.1f * std::hypot(points[2 * 109] - points[2 * 110],
-                                                                            points[2 * 109 + 1] - points[2 * 110 + 1]);
-    on_gl([&] {
-        for (bool close_left : {false, true}) {
-            SCOPED_TRACE(close_left ? "left eye closed" : "both eyes open");
+    struct Case {
+        const char* name;
+        EyeOpenings openings;
+    };
+    // The last two cases stand on either side of the 0.2 limit, once for each eye.
+    const Case cases[] = {
+        {"both eyes open", {kAsTracked, kAsTracked}},
+        {"left eye closed", {0.1f, kAsTracked}},
+        {"right eye closed", {kAsTracked, 0.1f}},
+        {"both eyes closed", {0.1f, 0.1f}},
+        {"left eye just open, right eye just closed", {0.25f, 0.15f}},
+        {"left eye just closed, right eye just open", {0.15f, 0.25f}},
+    };
+    on_gl([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             EyeBallMakeUp layer;
-            set_up(layer, close_left ? left_closed : points);
+            set_up(layer, face_with(c.openings));
             const std::vector<uint8_t> drawn = draw_lens_alone(layer);
             int sides_seen[3] = {0, 0, 0};
             for (const MeshSample& sample : inside(eyeballs, 12)) {
                 const int side = side_of(sample);
-                // Both sides must be sampled, or the closed-eye check could pass without reaching
-                // the left lens.
+                // Both sides must be sampled, or a closed-eye check could pass without reaching
+                // the lens it is about.
                 ++sides_seen[side];
-                const bool closed = close_left && side == 1;
-                // The closed left eye expects the plain frame at strength 0; an open eye must also
+                const bool closed = c.openings.closed(side);
+                // A closed eye expects the plain frame at strength 0; an open eye must also
                 // visibly change each sample.
                 expect_colour(drawn, sample, lens(sample, kLens, closed, kOpacity), 2);
                 if (!closed) expect_changed(drawn, sample, frame_colour(sample));
@@ -375,6 +421,18 @@
         for (const MeshSample& sample : inside(eyeballs, 12)) {
             if (!covers(opening, sample)) expect_colour(drawn, sample, frame_colour(sample), 0);
         }
+    });
+}
+
+TEST_F(EyeballTest, ClosedEyesLeaveTheFrameWholeThroughTheEyeMask) {
+    on_gl([&] {
+        EyeBallMakeUp layer;
+        set_up(layer, face_with({0.1f, 0.1f}));
+        const std::vector<uint8_t> drawn = draw_eyeball(layer);
+        for (const MeshSample& sample : outside(opening)) expect_colour(drawn, sample, frame_colour(sample), 0);
+        // The cleared opening is filled again although both lenses are hidden.
+        for (const MeshSample& sample : inside(opening)) expect_colour(drawn, sample, frame_colour(sample), 1);
+        for (const MeshSample& sample : inside(eyeballs, 12)) expect_colour(drawn, sample, frame_colour(sample), 2);
     });
 }
 
@@ -413,6 +471,26 @@
             const std::vector<uint8_t> drawn = draw_lens_alone(layer);
             for (const MeshSample& sample : inside(eyeballs)) {
                 expect_colour(drawn, sample, lens(sample, kLens, false, kOpacity, &reflection, coef), 2);
+            }
+        }
+    });
+}
+
+TEST_F(EyeballTest, AClosedEyeHidesTheReflectionWithTheLens) {
+    const Colour reflection = from_bytes(255, 240, 200, 220);
+    const float coef = 0.6f;
+    on_gl([&] {
+        for (const EyeOpenings& openings : {EyeOpenings{0.1f, kAsTracked}, EyeOpenings{kAsTracked, 0.1f}}) {
+            SCOPED_TRACE(openings.closed(1) ? "left eye closed" : "right eye closed");
+            EyeBallMakeUp layer;
+            set_up(layer, face_with(openings));
+            layer.set_reflect_texture(solid_texture(reflection));
+            layer.set_float_property("eyeball/reflect_coef", coef);
+            const std::vector<uint8_t> drawn = draw_lens_alone(layer);
+            // The closed eye shows the plain frame, the other one its lens and reflection.
+            for (const MeshSample& sample : inside(eyeballs, 12)) {
+                const bool closed = openings.closed(side_of(sample));
+                expect_colour(drawn, sample, lens(sample, kLens, closed, kOpacity, &reflection, coef), 2);
             }
         }
     });
